A D2XX library copied by hand into /usr/local/lib or /usr/local/lib64 is ignored when the dynamic loader does not search that directory. A library given by bare name should also be found there, so that installing it needs no loader configuration. Names containing a slash must behave as before.

OpenModule makes a single dlopen call with mName and reports whether mHandle is set. The default name, kD2XXLibraryName, is the bare "libftd2xx.so", and dlopen resolves a name without a slash only through the loader's own search: its configured paths, its cache and the system directories. A library copied into /usr/local/lib is missed if the distribution does not configure that directory, or if ldconfig has not run since the copy. The load then fails although the file is in place, and the program works over libftdi1 alone.

I want OpenModule to try the two usual local directories after the loader's search has failed. Setting ORVEL_D2XX_LIBRARY to a full path already works around the problem, but the user has to know about the variable. Putting the directories into the default name would be worse, because a copy that the loader does find would no longer be used. Trying them second keeps that copy first. OpenModule is also the right level, since a bare name set through the variable has the same problem as the default one.

A name with a slash is a path to dlopen, so it must not be joined to another directory. With "/opt/d2xx/libftd2xx.so" missing, OpenModule returns false today and will still do so after one attempt. With "libftd2xx.so" present only in /usr/local/lib, it returns false today; with the change the loader's search fails, /usr/local/lib64 fails, and /usr/local/lib gives the handle. I put lib64 first, but the order matters little for a library of the wrong word size, because dlopen rejects it and the loop goes on.

The visible effect is that such a machine starts using the vendor library where it used libftdi1 alone before. The flags stay RTLD_NOW and RTLD_LOCAL for each attempt, and an open handle is never replaced, so the destructor still has one handle to close. A test should pin down that a bare name that exists nowhere still fails, and that a missing full path fails too. The successful case needs a file in a system directory, so it probably has to be checked by hand.

@@ -17,6 +17,14 @@
 
 namespace orv {
 
+namespace {
+
+// Where a library installed by hand usually goes. Not every distribution has the dynamic loader search these,
+// and a library copied there may be missing from the loader's cache until ldconfig runs.
+constexpr const char* kLocalLibraryDirectories[] = {"/usr/local/lib64/", "/usr/local/lib/"};
+
+}  // namespace
+
 CLinuxImportLibrary::~CLinuxImportLibrary()
 {
   // The handle is closed only when a module was opened.
@@ -25,9 +33,16 @@
 
 bool CLinuxImportLibrary::OpenModule()
 {
-  // Only the first call opens; RTLD_NOW resolves every symbol at load and RTLD_LOCAL keeps them
+  // An open module is kept; RTLD_NOW resolves every symbol at load and RTLD_LOCAL keeps them
   // out of later lookups by other libraries.
-  if (mHandle == nullptr) mHandle = dlopen(mName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+  if (mHandle == nullptr) mHandle = dlopen(mName.c_str(), kFlags);
+  // dlopen takes a name with a slash as a path, so only a bare name is looked for elsewhere.
+  if (mName.find('/') != std::string::npos) return mHandle != nullptr;
+  for (const char* directory : kLocalLibraryDirectories) {
+    if (mHandle != nullptr) break;
+    mHandle = dlopen((directory + mName).c_str(), kFlags);
+  }
   return mHandle != nullptr;
 }
 
